The scene content check for ClassRoom pages only looks at how many hideable items a page has. A page can list three items and pass without a warning, although two of them point at the same image, or one item uses the same image for its left and right side. Such a page cannot show as many separate differences as its item count promises. Please have the check also warn when a page names an image path more than once, whether or not the path is written with its leading slash. The warning should say where the path is repeated and where it was first used. The item count warning should stay as it is.

For each page, the rule takes the size of hideAbleItems as n and moves on as soon as n reaches kWantedDifferences. Nothing in that step looks inside the items, so the count is the only thing that decides whether a page gets a warning. The count stands in for the number of differences a page can offer, and that holds only while every item has images of its own.

Copying an item record in a scene file and forgetting to change one of its paths breaks that assumption. Two items that share an image cannot give two separate differences, because whatever happens to the image for one item happens for the other as well. An item whose l_Item and r_Item are the same path has no left and right copy to compare. ClassRoom probably hides images through these references, so the player would meet a picture with a difference missing or in the wrong place, and the check would have said nothing.

Take a page 'park' at index 0 with three items. Item 0 has l_Item "/Canvas/L/Ball", item 2 has l_Item "Canvas/L/Ball", and the other four paths are all distinct. Today n is 3, the loop continues and no warning appears. With the new check there is one warning. It starts with "ClassRoom.pages[0] ('park').hideAbleItems[2].l_Item names the image 'Canvas/L/Ball'" and gives hideAbleItems[0].l_Item as the first use. A page with a single item that has "./Cat" on both sides gets only the count warning today. It will keep that warning and gain a second one for r_Item.

The simplest alternative is to count distinct images and feed that number into the existing comparison. I reject it because the message would then claim fewer hideable items than the author can see in the file, without saying which path is at fault. It would also miss a page with five items of which two share an image. A separate warning on the line of the repeated path leads straight to the mistake, and the existing count and its text stay as they are.

Paths have to be compared with some care. Scene files accept "/Canvas/Panel" and "Canvas/Panel" as the same reference, so I drop one leading slash before comparing. Relative paths start from the object that holds the component. All items of a page belong to one component, so two equal relative texts always mean the same object. I do not resolve a relative path against an absolute one, because the rule works on the parsed JSON and has no built objects to ask. The check therefore promises to find repeated paths, and it does not claim to find every way of reaching the same object.

The set of paths already used belongs to one page and covers both sides. That way an image used on the left by one item and on the right by another is caught too. Two pages that name the same image are not compared, since the count is a matter for each page alone. A third use of a path gets its own warning, which again refers to the first use. Items that are not objects, and references that are absent, null, empty or not text, are skipped, because they name no image that could be repeated.

In the page loop, the early continue has to go, because pages with enough items are exactly the ones that need the new look. The count warning becomes conditional instead and still comes first for its page. Both warnings begin with the same page description, so I build that once. The item list is handed on only when n is above 0, which already means that hideAbleItems exists and is an array. The comments that describe the rule as being only about too few items need to mention repeated images as well.

Tests should pin down the 'park' page with its exact line and both positions, the single item with equal sides, and a path used three times giving two warnings. They should also confirm that two pages sharing an image stay silent, that null references stay silent, and that a page with too few items but distinct images still gives the same single text as before. These are warnings, which are printed but do not fail the scene check, so content that passes today still passes.

@@ -1,8 +1,8 @@
 /*
  * Describes the find-the-difference pages to the registry and adds a content rule for scene files.
  * The rule walks every object tree in a scene document, looks for ClassRoom components and warns
- * about pages with too few hideable items. It only reports: such a page still loads and plays with
- * fewer differences.
+ * about pages with too few hideable items and about image paths that a page names more than once.
+ * It only reports: such a page still loads and plays with fewer differences.
  */
 #include "levels/classroom/BookPage.h"
 
@@ -11,13 +11,41 @@
 #include "platform/registry/schema/Schema.h"
 #include "platform/ui/Image.h"
 
+#include <map>
+
 namespace {
 
 // Must agree with kDifferences in ClassRoom.cpp, which decides how many items are really hidden.
 // The warning text below spells out the number as well.
 constexpr size_t kWantedDifferences = 3;
 
-// A page with fewer items than differences plays, with fewer differences: worth a warning.
+// Two items that share an image cannot give two separate differences, and an item needs a different
+// image on each side. Paths are compared as written, except for the leading '/', which scene files
+// may leave out. `where` names the page in the messages.
+void checkRepeatedImages(const nlohmann::json& items, const std::string& where, const platform::JsonDocument& doc,
+                         const std::string& file, std::vector<platform::SceneProblem>& warnings) {
+    std::map<std::string, std::string> firstUses;  // image path -> the item field that named it first
+    for (size_t i = 0; i < items.size(); ++i) {
+        const auto& item = items[i];
+        if (!item.is_object()) continue;
+        for (const char* side : {"l_Item", "r_Item"}) {
+            auto image = item.find(side);
+            if (image == item.end() || !image->is_string()) continue;
+            std::string path = image->get<std::string>();
+            if (!path.empty() && path.front() == '/') path.erase(0, 1);
+            if (path.empty()) continue;
+            const std::string use = "hideAbleItems[" + std::to_string(i) + "]." + side;
+            auto [first, isNew] = firstUses.emplace(path, use);
+            if (isNew) continue;
+            warnings.push_back({file, doc.lineOf(*image),
+                                where + "." + use + " names the image '" + path + "', already used by " +
+                                    first->second + "; give each side of every item its own image"});
+        }
+    }
+}
+
+// A page with fewer items than differences plays, with fewer differences: worth a warning. So is
+// a page that names the same image twice.
 void checkPages(const nlohmann::json& object, const platform::JsonDocument& doc, const std::string& file,
                 std::vector<platform::SceneProblem>& warnings) {
     if (!object.is_object()) return;
@@ -34,12 +62,14 @@
                 auto items = page.find("hideAbleItems");
                 // A missing or non-array list counts as 0 items, so such a page is reported too.
                 size_t n = items != page.end() && items->is_array() ? items->size() : 0;
-                if (n >= kWantedDifferences) continue;
                 std::string id = page.contains("id") && page["id"].is_string() ? page["id"].get<std::string>() : "";
-                warnings.push_back({file, doc.lineOf(page),
-                                    "ClassRoom.pages[" + std::to_string(i) + "] ('" + id + "') has " +
-                                        std::to_string(n) + " hideable item" + (n == 1 ? "" : "s") +
-                                        "; give it at least 3 so the picture has three differences"});
+                const std::string where = "ClassRoom.pages[" + std::to_string(i) + "] ('" + id + "')";
+                if (n < kWantedDifferences)
+                    warnings.push_back({file, doc.lineOf(page),
+                                        where + " has " + std::to_string(n) + " hideable item" + (n == 1 ? "" : "s") +
+                                            "; give it at least 3 so the picture has three differences"});
+                // A count above 0 also means that the list exists and is an array.
+                if (n > 0) checkRepeatedImages(*items, where, doc, file, warnings);
             }
         }
     }
